A player who stops tapping during the running race gets no further cue. The pupil stands still, and the button to press next just stays at its large size, both before the first accepted tap and after a later pause. Young players can easily miss which button is wanted while the opponents run on. After a few seconds of standing still, the button that will be accepted next should visibly beat, and beat faster if the pause goes on. An accepted tap or the pupil's arrival ends it. Running time, tap rules and sounds stay as they are.

The race depends on alternating taps, and the only guidance is the size of the two buttons. StartRunning gives RightButton the size kLargeButton and shows both buttons, and then the sequence ends. From there, going by the comment on the tap code, the button just pressed shrinks and the other one grows. That tells a player which button is next, but it is a static picture. Once the player hesitates, nothing on the screen changes any more to draw the eye back to it.

The idle state is easy to find in update. Move sets value to 1 and AllowRun to true, and update then takes the frame time off value. Once value is below 0, each frame switches the "run" parameter off and hides RunningSoundObj. Since AllowRun stays set, this goes on until an accepted tap restores value, and value keeps falling the whole time. So the negated value is already the number of seconds the pupil has been standing still, and I need no extra timer for this case.

The wait before the first accepted tap is different. AllowRun is still false then, so update has nothing to count and value keeps its starting figure. This is probably the moment when a new player most needs the cue, so I do not want to leave it out. StartRunning is the natural place for it, because it has just shown the buttons and can keep its own count in a local variable while it waits.

I could instead let update count before the first tap as well, by draining value while AllowRun is false. I decide against that, because value is a public field that means granted running time, and a fresh race would then show a different number before anyone has tapped. A new member for idle time would be clean, but it changes the class declaration for something that two existing places can already work out.

Both places should draw the same cue, so the decision goes into small helpers beside setScale. One answers which button is accepted next: LeftButton when Run is true, otherwise RightButton. One answers whether the button is enlarged after a given number of idle seconds. The third, showHint, puts the two together and sets the size. The callers then differ only in where their idle time comes from.

For the cue itself I use a beat between two sizes instead of a smooth swell. The buttons already jump between sizes when tapped, so a beat fits the look. It also suits the sequence, which can wake every quarter of a second and still hit each change of size. A smooth curve would need a wake-up on every frame there, and I would rather rely only on eng::wait with a plain duration, as the countdown does.

The numbers are modest. The cue starts after 3 idle seconds, so a player who is merely a little slow does not see it. The enlarged size is 0.45 against kLargeButton at 0.3684607, which is roughly a fifth larger. Each size is held for 0.5 s at first and for 0.25 s once 6 idle seconds have passed. A compile-time check keeps the enlarged size above kLargeButton, since the two constants live in different places.

The choice of 0.5 and 0.25 is deliberate. Both are exact in binary floating point, so the sequence can add up quarter seconds without drifting across a boundary of the beat. The step from slow to quick also comes out cleanly. Just before 6 s the button is at its plain large size, and at 6 s the quick beat opens with the enlarged one, so the change of pace does not swallow a beat.

Take a player who makes one accepted right tap and then stops. About 4.2 s after the tap, value is about -3.2. Today update only switches the run animation off and hides the sound object, and LeftButton stays large. With the cue, the idle time is 3.2 s, which lies 0.2 s into the first slow beat, so LeftButton is set to 0.45. At 4.7 s after the tap the idle time is 3.7 s and the button is back at 0.3684607. At 7.1 s the idle time is 6.1 s, the quick beat is running, and the button is enlarged again.

Now take a player who never taps. Today the sequence finishes as soon as the buttons are up, and RightButton keeps its size for good. In the new loop the idle count starts at 0 and grows by 0.25 per wake-up, so the passes at 0 to 2.75 leave RightButton at kLargeButton. The pass at 3 enlarges it, the pass at 3.25 keeps it enlarged, and the pass at 3.5 sets it back. Each wait can end slightly late because it lands on a frame, which does not matter for a cue of this sort.

A refused tap must not silence the cue, because a player who keeps pressing the wrong button is just the one who needs it. Such a tap still rescales the buttons, but it does not go through Move, so value keeps falling and Run keeps naming the same next button. The next call of showHint restores the beat. An accepted tap does go through Move, and value is 1 again, so update leaves the branch that draws the cue. If it was the first accepted tap, AllowRun also ends the loop in StartRunning at its next wake-up, without another change of size.

The pupil's arrival needs care, since AllowRun stays set after it and update goes on running. The cue therefore acts only on a button whose own active flag is on. onTriggerEnter hides both buttons, and that stops the cue in update and ends the waiting loop as well. Before hiding them, it calls showHint with an idle time of 0, so that a button caught in the enlarged half of a beat goes back to kLargeButton. Otherwise that size would remain on the hidden object. An unset button reference also counts as not shown, so the loop ends at once in a scene without a right button.

Below 3 idle seconds showHint sets the next button to kLargeButton, which is the size it should already have after a tap. I accept this repeated write, because it lets the same function settle the size at arrival and saves a second path. StartRunning now stays alive until the first accepted tap, but everything it did earlier, including the release of the opponents, still happens at the same time. The overview comment at the top has to mention the new duty, and Move should say that the wait starts over there.

A test should pin down the sizes at chosen times. After the buttons appear, RightButton is at kLargeButton shortly before 3 s, larger just after 3 s, and back at kLargeButton half a second later. After an accepted right tap, LeftButton shows the same pattern, counted from the end of the granted second. Further cases are a refused tap during the beat, after which the beat goes on, an accepted tap, after which it stops, and an arrival during the enlarged half, after which the hidden button has the size kLargeButton. A check that value and the position are the same as without the cue would guard the running itself.

@@ -1,10 +1,14 @@
 /*
  * Runs the race from countdown to result. Setting starts the countdown sequence, which releases
  * the opponents and shows the buttons; Left and Right then feed Move, and update spends the
- * running time that Move grants. The finish trigger records the arrival before Check compares the
- * front of Positions with the pupil, and Check starts one of the two ending sequences.
+ * running time that Move grants. When the player stops tapping, the button that is accepted next
+ * beats as a reminder: StartRunning drives it until the first accepted tap, update after that.
+ * The finish trigger records the arrival before Check compares the front of Positions with the
+ * pupil, and Check starts one of the two ending sequences.
  */
 #include "sports/Running.h"
+
+#include <cmath>
 
 #include "cutscenes/NextActivate.h"
 #include "director/QuestManager.h"
@@ -26,6 +30,42 @@
   if (o) o->transform().setLocalScale({s, s, s});
 }
 
+// The reminder for a player who stops tapping: the button that is accepted next beats between
+// kLargeButton and this size.
+constexpr float kHintButton = 0.45f;
+static_assert(kHintButton > Running::kLargeButton, "the reminder must enlarge the button");
+
+// Seconds without running before the reminder starts, and how long it holds each size.
+constexpr float kHintDelay = 3;
+constexpr float kHintBeat = 0.5f;
+
+// From this many seconds on the beat is quicker. The slow beat has just finished a plain half
+// then, so the quick one opens with the enlarged size.
+constexpr float kHurryDelay = 6;
+constexpr float kHurryBeat = 0.25f;
+
+bool isShown(const eng::Ref<eng::GameObject>& o) { return o && o->activeSelf(); }
+
+// Run is true after an accepted right tap, so the left button is the next one accepted.
+const eng::Ref<eng::GameObject>& nextButton(const Running& race) {
+  return race.Run ? race.LeftButton : race.RightButton;
+}
+
+// Whether the reminder shows its enlarged size after `idle` seconds without running.
+bool hintGrown(float idle) {
+  if (idle < kHintDelay) return false;
+  const float beat = idle < kHurryDelay ? kHintBeat : kHurryBeat;
+  return std::fmod(idle - kHintDelay, 2 * beat) < beat;
+}
+
+// Sizes the next button for `idle` seconds without running; before kHintDelay that is its plain
+// large size. A hidden button is left alone, which ends the reminder once the pupil has arrived.
+void showHint(const Running& race, float idle) {
+  const auto& button = nextButton(race);
+  if (!isShown(button)) return;
+  setScale(button, hintGrown(idle) ? kHintButton : Running::kLargeButton);
+}
+
 }  // namespace
 
 void Running::start() {
@@ -64,6 +104,14 @@
   setScale(RightButton, kLargeButton);
   SceneRefs::setShown(LeftButton, true);
   SceneRefs::setShown(RightButton, true);
+  // update does nothing before the first accepted tap, so the reminder for that tap is driven
+  // here. The quick beat is the step, since it divides the slow beat and the delays exactly.
+  float idle = 0;
+  while (!AllowRun && isShown(RightButton)) {
+    showHint(*this, idle);
+    co_await eng::wait(kHurryBeat);
+    idle += kHurryBeat;
+  }
 }
 
 // Runs for refused taps too; the button just pressed shrinks and the other one grows.
@@ -95,6 +143,7 @@
   setAnim("run", true);
   AllowRun = true;
   // Sets the time rather than adding to it: a tap with 0.4 s left gives 1 s, not 1.4 s.
+  // This also ends a running reminder, and the wait for the next one starts over.
   value = 1;
 }
 
@@ -110,12 +159,18 @@
   if (value < 0) {
     setAnim("run", false);
     SceneRefs::setShown(RunningSoundObj, false);
+    // value keeps falling below 0, so its negative is the time the pupil has stood still. A
+    // refused tap does not restore it and therefore does not put the reminder off.
+    showHint(*this, -value);
   }
 }
 
 void Running::onTriggerEnter(eng::GameObject& other) {
   if (!other.compareTag(NextActivate::kFinalPointTag)) return;
   if (!NextActivate::arriveAtFinish(other, Positions, gameObject())) return;
+  // The arrival can fall into an enlarged beat; the button gets its plain large size back while
+  // it is still shown, because showHint skips hidden buttons.
+  showHint(*this, 0);
   setAnim("run", false);
   SceneRefs::setShown(LeftButton, false);
   SceneRefs::setShown(RightButton, false);
